When a framing corpus test fails, its output does not explain why. If a seed raises an assertion, the check gives the seed's path and a count, but not which assertion fired or where. The test for the overread response head does not even give a path, and when its expected log line is missing it does not show what was logged instead. Failures should name the captured assertions with file, line and condition, and show the collected log lines, so a broken seed can be diagnosed from the test output.

Both corpus tests hold a `cZKAssertCapture` and compare `asserts.Count()` with zero. In the seed loop the failure message is only `entry.path()`, and `asserts.Clear()` then throws the stored reports away. In the overread test the same check has no message at all. The capture keeps the expression, message, file and line of each report, so everything a developer needs is already in memory when the check fails. It just never reaches the output.

The log check in the overread test has a similar gap. It compares the result of `std::find` with `lines.end()`, so a failure prints two iterators, which tell the reader nothing. A reworded log line and a reader that never logged look the same, although they call for quite different fixes. The strings in `lines` settle that question at once.

I add two small formatting functions and stream their results into the existing checks. `AssertText` puts each report on its own line as file, line number and condition. It appends the message only when that is non-empty and differs from the condition, because for a plain `ZK_ASSERT` the message is the condition again. `LogText` prints each log line on its own line and says "no log line" for an empty vector, so that an empty result is not mistaken for a missing message. The capture also stores a complete report text in `mText`, which I could print directly. Its layout is decided elsewhere and probably spans several lines, so I prefer to build one compact line from the separate fields.

Suppose a seed trips `ZK_ASSERT(a < b)` at line 7 of one.cpp. Today the loop reports a count of 1 against 0 and the seed's path. With the new message the path is followed by a line reading `one.cpp:7: a < b`. If another assertion has the condition `c` and the message `no room` at line 9 of two.cpp, its line reads `two.cpp:9: c - no room`. For the log check, suppose the reader logs only `bad head`. Today the output is two opaque iterators, whereas the new output contains `bad head` itself.

The conditions of the checks stay as they are, so a test that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so passing seeds do not pay for copying or formatting reports. In the loop the message is built before `asserts.Clear()`, so it holds the reports of the current seed and not an empty list. `Reports()` returns a copy taken under the capture's lock, which means the formatting can walk it safely. I print all the reports without merging repeats, so the number of lines matches the count in the failed comparison as long as no further assertion arrives in between.

Since the new text appears only on failure, a mistake in it would go unnoticed until someone needed it. A short test therefore pins the format directly with hand-made reports and lines. It covers a message equal to its condition, a message that differs from it, two log lines, and the empty log. It needs no corpus file and raises no real assertion, so it depends only on the two functions. The includes already bring in `<string>` and `<vector>`, so no new header is necessary.

@@ -15,6 +15,38 @@
 #include "zklog.h"
 #include "zktest_paths.h"
 
+namespace {
+
+// The captured assertions for the message of a failed check, one a line: a count alone does not
+// say which one fired.
+std::string AssertText(const std::vector<cZKAssertCapture::cReport>& reports) {
+    std::string text;
+    for (const cZKAssertCapture::cReport& r : reports) {
+        text += "\n  " + r.mFile + ":" + std::to_string(r.mLine) + ": " + r.mExpression;
+        // The message of a plain ZK_ASSERT is its condition again.
+        if (!r.mMessage.empty() && r.mMessage != r.mExpression) text += " - " + r.mMessage;
+    }
+    return text;
+}
+
+// The collected log lines for the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  no log line";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
+TEST(FramingCorpus, AFailureTextNamesAssertionsAndLogLines) {
+    const std::vector<cZKAssertCapture::cReport> reports = {{"a < b", "a < b", "one.cpp", 7, ""},
+                                                            {"c", "no room", "two.cpp", 9, ""}};
+    EXPECT_EQ(AssertText(reports), "\n  one.cpp:7: a < b\n  two.cpp:9: c - no room");
+    EXPECT_EQ(LogText({"first", "second"}), "\n  first\n  second");
+    EXPECT_EQ(LogText({}), "\n  no log line");
+}
+
 TEST(FramingCorpus, EverySeedReplays) {
     cZKAssertCapture asserts;
     const std::filesystem::path folder(zktest::SourcePath("fuzz/corpus/framing"));
@@ -27,7 +59,7 @@
         EXPECT_TRUE(nettest::FuzzFramingOnce(reinterpret_cast<const uint8*>(bytes.data()), bytes.size()))
             << entry.path();
         // Peer bytes are refused with a log line, never by an assertion.
-        EXPECT_EQ(asserts.Count(), 0u) << entry.path();
+        EXPECT_EQ(asserts.Count(), 0u) << entry.path() << AssertText(asserts.Reports());
         asserts.Clear();
         ++seeds;
     }
@@ -52,7 +84,8 @@
     ASSERT_EQ(bytes.size(), 117u);
     EXPECT_TRUE(nettest::FuzzFramingOnce(reinterpret_cast<const uint8*>(bytes.data()), bytes.size()));
     ZKSetLogSink(nullptr, nullptr);
-    EXPECT_EQ(asserts.Count(), 0u);
+    EXPECT_EQ(asserts.Count(), 0u) << AssertText(asserts.Reports());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "cZKHttpResponse::Read() malformed head - a field runs past its end"),
-              lines.end());
+              lines.end())
+        << LogText(lines);
 }
